Large boxes are often counted as seen when no part of them can be in view. `ViewVolume::contains` compares a box with the view's planes, and a long wall or floor slab near an edge can have its corners split between two planes, so nothing rejects it. Please make a box count as unseen when the whole view lies beyond one of the box's own faces, for `boundsInView` as well. Boxes that really reach into the view must still count as seen. Renderers hidden this way will stop being reported visible, which saves needless work on them.

`ViewVolume::contains` answers in two stages. The enclosing sphere settles boxes that are clearly inside or clearly outside, and everything else falls through to `cornersInside`. That second stage rejects a box only when all eight of its corners lie outside the same plane. Its own comment admits the weakness: a box that passes the view diagonally near an edge, with its corners split between planes, counts as inside.

Small boxes rarely suffer from this, because their corners tend to fall on the same side of everything. Long or wide boxes do. One end can be outside the right plane while the other end is past the far plane, so neither plane has all eight corners outside it. The box is then reported as seen although the view is nowhere near it.

A concrete case is an unrotated camera at the origin with a square 90 degree view, a near clip of 1 and a far clip of 10. Take a box centred at (21, 0, 20) with extents (9, 1, 20), so it covers x from 12 to 30 and z from 0 to 40. The corners at z = 0 are not past the far plane, and the corner at x = 12, z = 40 is not outside the right plane, where x would have to exceed z. The enclosing sphere has a radius of about 22 and straddles planes too, so today the answer is true. Yet the view is at most 10 units wide to the right, at its far end, and the box starts at 12.

What is missing is the opposite question: does the whole view lie beyond one of the box's faces? `Bounds` is axis-aligned in world space, so its face normals are the world axes. I therefore need the view's eight corners along world axes, and for each axis I check whether all of them lie past the box on the same side. Both shapes are convex, so if every view corner is beyond a face, the whole view is, and rejecting the box is safe.

In the example, the largest x among the view corners is 10, and relative to the box centre that is -11. The box reaches only 9 from its centre along x, so all eight corners are beyond its left face and the answer becomes false. If I move the box to (15, 0, 20) with the same extents, it starts at x = 6. The far corners at x = 10 are then not beyond that face, no other axis separates the two, and the answer stays true. That is right, since the point (7, 0, 8) is in both.

I considered a full separating-axis test, which would also try the cross products of the edges. That is considerably more arithmetic per box, and `boundsInView` is documented as conservative, so an occasional extra box near a corner remains acceptable. The three world axes address the large, mostly flat boxes described above, and they are cheap because no box corner has to be transformed for them.

The view corners would ideally be worked out once per `ViewVolume`, but storing them needs a new data member, and the class is declared in the header. I would rather keep the class layout as it is and compute the corners inside `contains`, after both the sphere and the plane test have failed to settle the box. Boxes that the sphere answers pay nothing extra, and neither do those that `cornersInside` rejects. The slopes are already kept in the object, so the tangent is not taken again.

Rounding needs care, because a wrong rejection makes something visible vanish. A view corner at a far clip of 1000 carries more absolute error than one at the near clip, so the margin has to grow with the longest corner as well as with the box's offset. Reusing `kSphereMargin` at 1e-3 would give a slack of more than one unit at that distance and blunt the test. A relative margin of 1e-5 gives roughly 0.01 to 0.02 there, still well above float rounding for a rotated point. An infinite far clip produces corners that are infinite or not a number. No comparison then holds for all eight corners, so the box is kept.

The change reaches callers through the answer itself. `boundsInView` delegates to `ViewVolume::contains`, so the two keep agreeing. The visibility pass builds its volumes from camera views, which means a renderer whose box is newly rejected by every camera counts as unseen and its object hears `onBecameInvisible` or never hears `onBecameVisible`. That is the intended effect. The comment above `cornersInside` also has to say that its verdict is no longer final.

A test should pin both boxes from the example, the first unseen and the second seen. I would add a property check with rotated cameras as well: pick points strictly inside the view, build boxes of varied shape that contain them, and require every one to be seen. That guards against a sign error or a rotation applied the wrong way round, which an unrotated camera would hide.

@@ -3,7 +3,8 @@
  * against a perspective view. The work is done by functions on a CameraView, a snapshot that
  * Camera::view() takes afresh for each call and that the Camera methods pass on. Projection, rays
  * and culling all use halfHeightAtUnitDepth, so they agree on the lens. ViewVolume keeps values
- * derived from one view so that many boxes can be tested against it.
+ * derived from one view so that many boxes can be tested against it. The box's corners are tested
+ * against the view's planes, and the view's corners against the box's faces.
  */
 #include "render/camera.hpp"
 
@@ -77,6 +78,42 @@
 // Far above the rounding of a camera-space point, relative to the distances involved.
 constexpr float kSphereMargin = 1e-3f;
 
+// The same for a view corner turned to the world's axes. It is finer than kSphereMargin because
+// the far corners are distant: at 1000 units, 1e-3 would already leave a whole unit of slack.
+constexpr float kFaceMargin = 1e-5f;
+
+// The view's eight corners, four on each clip plane, along the world's axes but relative to the
+// camera's position.
+std::array<glm::vec3, 8> viewCorners(const CameraView& view, float slopeX, float slopeY) {
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float depth = i & 4 ? view.farClip : view.nearClip;
+        const glm::vec3 local{(i & 1 ? depth : -depth) * slopeX,
+                              (i & 2 ? depth : -depth) * slopeY, depth};
+        corners[i] = view.rotation * local;
+    }
+    return corners;
+}
+
+// Whether all the view's corners, and so the whole view, lie beyond one face of the box. `offset`
+// is the box's centre relative to the camera's position, as the corners are. A box that starts at
+// x = 12 has a view that ends at x = 10 beyond its left face. Corners that are not finite (an
+// infinite far clip) never count as beyond a face.
+bool viewBeyondFace(const std::array<glm::vec3, 8>& corners, const glm::vec3& offset,
+                    const glm::vec3& extents) {
+    float farthest = 0.0f;
+    for (const glm::vec3& corner : corners) farthest = std::max(farthest, glm::length(corner));
+    const float margin = kFaceMargin * (1.0f + glm::length(offset) + farthest);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = std::abs(extents[axis]) + margin;
+        const auto above = [&](const glm::vec3& c) { return c[axis] - offset[axis] > reach; };
+        const auto below = [&](const glm::vec3& c) { return c[axis] - offset[axis] < -reach; };
+        if (std::all_of(corners.begin(), corners.end(), above)) return true;
+        if (std::all_of(corners.begin(), corners.end(), below)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each slope feeds the next values, so the class must declare slopeY_ before slopeX_, and both
@@ -101,7 +138,8 @@
 
 bool ViewVolume::contains(const Bounds& bounds) const {
     // The box's enclosing sphere answers when it lies wholly inside every plane or wholly
-    // outside one, as the corners would; only a sphere across a plane needs the corners.
+    // outside one, as the corners would; only a sphere across a plane needs the corners, the
+    // box's first and then the view's.
     const glm::vec3 offset = bounds.center - view_.position;
     // The margin grows with distance and size, as rounding does, so a borderline sphere goes on to
     // the corner test.
@@ -112,11 +150,15 @@
         return false;
     if (std::all_of(distances.begin(), distances.end(), [&](float d) { return d < -reach; }))
         return true;
-    return cornersInside(bounds);
+    if (!cornersInside(bounds)) return false;
+    // A long box can have its corners split between planes and still miss the view; often one of
+    // its own faces then has the whole view in front of it.
+    return !viewBeyondFace(viewCorners(view_, slopeX_, slopeY_), offset, bounds.extents);
 }
 
 // The box is rejected only when all eight corners lie outside the same plane. One that passes the
-// view diagonally near an edge, with its corners split between planes, still counts as inside.
+// view diagonally near an edge, with its corners split between planes, still counts as inside
+// here; contains() goes on to test the view against the box's faces.
 bool ViewVolume::cornersInside(const Bounds& bounds) const {
     // cameraSpacePoint for each corner, with the inverse rotation taken once.
     std::array<glm::vec3, 8> corners;
